Compatibility between two splits comes out wrong when they do not lack the same taxa. A split that lacks a taxon can be reported as incompatible with a full split that it plainly nests in, and swapping the two can give the opposite answer. `IsCompatibleWith` should judge the taxa present in both splits, giving the same answer and the same orientation whichever split is asked. Results for splits lacking the same taxa must stay as they are. The rules for counting and swapping sides, now repeated across several methods, should be stated once, with those methods' results and messages unchanged.

A split holds a code per taxon: 0 or 1 for the two sides and -1 for a taxon that is absent. `IsCompatibleWith` decides by building whole splits and comparing them with `==`. It forms `meet` from `*this` and `B`, asks whether `meet` equals either of them, and then repeats the question with the complement of `*this`.

That works when both splits lack the same taxa, because then the -1 codes line up on every side of the comparison. It breaks when one split has a taxon that the other lacks. At that taxon, `*this` and `B` hold different codes, so `meet` can match at most one of them there, whatever the remaining taxa say.

Which one it matches depends on `operator&=`. It probably keeps the left operand's code where the right one is absent, since 0 & -1 is 0 and 1 & -1 is 1, and probably leaves an absent taxon of the left operand absent. If so, `meet == *this` still works for splits with different absent taxa, while `meet == B` cannot succeed. The same holds for `outside == complement` and `outside == B`. Two of the four tests are therefore lost, and which two depends on the split that the method is called on.

Take a as "**..." and b as "*... ", where the last taxon is absent from b. On the four shared taxa, side 1 of b lies inside side 1 of a, so the splits are compatible. When a is asked about b, `meet` becomes "*....", which equals neither split. The complement of a is "..***" and `outside` becomes "....*", which equals neither b nor the complement. The answer is 0.

When b is asked about a, `meet` becomes "*... ", which is b itself, so the answer is 1 with `Orientation` 1. Compatibility is a symmetric relation, so one of these two answers has to be wrong, and it is the 0. An absent taxon carries no information about a side and should not count as a conflict.

The definition I want is the usual one: two splits are compatible when at least one of the four pairs of sides has no taxon in common, judged over taxa that both splits contain. I can compute that directly by walking both code vectors once and recording, for each shared taxon, which pair of sides it falls on. `meets[a][b]` then says whether any shared taxon lies on side a of the first split and side b of the second.

The existing branches map onto that table. The first branch covers nesting in the same orientation, which means that `meets[1][0]` or `meets[0][1]` is false. The remaining branch covers the two opposite cases, where `meets[1][1]` or `meets[0][0]` is false. I keep the order of the branches, so when both kinds apply, `Orientation` is still 1, and an incompatible pair still leaves it at 0.

For a asked about b, the shared taxa now give the pairs (1,1), (1,0), (0,0) and (0,0). The pair (0,1) never occurs, so the result is 1 with `Orientation` 1. Asking b about a only transposes the table, and the condition tests both off-diagonal entries, so the answer is the same. A truly conflicting pair such as "**..." and "*.*.." fills all four entries and still gives 0 with `Orientation` 0.

I considered changing `operator&=` or `operator==` so that absent taxa match anything. That would alter what equality of splits means, and lookups of a split in a list probably rely on exact equality. Another option is to mask both splits down to their shared taxa and keep the present comparisons. That adds two more temporary splits to the three that are already there, only to recover four yes-or-no facts. The table is simpler and needs no copies.

Some details need care. Splits made on taxon sets of different sizes must still end the process, and the new walk indexes both vectors, so the size check has to come first. Today that error probably arises inside `operator&=` and carries its name, so I call `CheckSameSize` with "operator&=" to keep the message the same. If the two splits share no taxon at all, no pair of sides meets and the result is 1 with `Orientation` 1; nothing contradicts them.

There is one more visible effect. For "**." asked about "*. ", the present lines reach the second branch: `outside` and the complement are both "..*", so the answer is 1 with `Orientation` 0. On the two shared taxa, side 1 of the second split is nested in side 1 of the first, so `Orientation` should be 1, which the new condition gives. Any caller that passes such partial splits and uses the orientation should be checked for this.

The rule that only 0 and 1 are sides is also spelled out in several other methods. `operator!` and `Modulo` contain the same loop that exchanges 0 and 1, and `IsInformative` and `sizeBip` each count the two sides. Since the compatibility test now needs the same distinction, I put it in `IsSide` and build `SwapSides` and `CountSides` beside it. These are file-local functions on the code vector, so the class interface does not change. In `SwapSides`, 1 - code turns 0 into 1 and 1 into 0, and any other code is left alone, as it is now.

Of the two counting methods, `sizeBip` is the one that treats an absent taxon as an error, and that must stay: it prints the offending code and exits. I look for the first code that is not a side before counting, so the "found : " line names the same code as the present loop, which stops at the first one it meets. For "..***" there is no such code, the counts are two and three, and the result remains 2. `IsInformative` keeps ignoring absent taxa and still needs at least two taxa on each side.

A test should pin the pair "**..." and "*... " in both call orders, including `Orientation`, and the pair "**." and "*. " for the orientation change. It should also compare both call orders over all small splits with absent taxa against a direct check of the four side pairs. Full splits deserve the same sweep, to show that their answers do not move, and a size mismatch should still produce the existing message.

@@ -1,10 +1,53 @@
 #include "Bipartition.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 #include "Fatal.h"
 #include "TaxaParameters.h"
+
+namespace {
+
+// True for the code of a side, false for that of an absent taxon.
+bool IsSide(int code) { return code == 0 || code == 1; }
+
+// Number of taxa on each side of one split; absent taxa are not counted.
+struct SideCounts {
+  int zeros = 0;
+  int ones = 0;
+};
+
+SideCounts CountSides(const std::vector<int>& codes) {
+  SideCounts counts;
+  for (int code : codes) {
+    if (code == 0) counts.zeros++;
+    if (code == 1) counts.ones++;
+  }
+  return counts;
+}
+
+// Exchanges the two sides; an absent taxon stays absent.
+void SwapSides(std::vector<int>& codes) {
+  for (int& code : codes)
+    if (IsSide(code)) code = 1 - code;
+}
+
+// meets[a][b] is true when some taxon lies on side a of the first split and on
+// side b of the second. A taxon absent from either split is passed over.
+struct SideOverlap {
+  bool meets[2][2] = {{false, false}, {false, false}};
+};
+
+// Both splits must have the same number of taxa.
+SideOverlap OverlapOf(const std::vector<int>& first, const std::vector<int>& second) {
+  SideOverlap overlap;
+  for (std::size_t i = 0; i < first.size(); i++)
+    if (IsSide(first[i]) && IsSide(second[i])) overlap.meets[first[i]][second[i]] = true;
+  return overlap;
+}
+
+}  // namespace
 
 Bipartition::Bipartition(TaxaParameters* inParam) : mParam(inParam) {
   Ntaxa = inParam ? inParam->Ntaxa : 0;
@@ -66,12 +109,7 @@
 
 Bipartition Bipartition::operator!() const {
   Bipartition out(*this);
-  for (int& code : out.mArray) {
-    if (code == 0)
-      code = 1;
-    else if (code == 1)
-      code = 0;
-  }
+  SwapSides(out.mArray);
   return out;
 }
 
@@ -81,54 +119,40 @@
 }
 
 Boolean Bipartition::IsCompatibleWith(const Bipartition& B, Boolean& Orientation) const {
-  Bipartition meet(*this);
-  meet &= B;
-  if (meet == B || meet == *this) {
+  // A size mismatch is reported under the name of operator&=.
+  CheckSameSize(B, "operator&=");
+  const SideOverlap overlap = OverlapOf(mArray, B.mArray);
+  // Same orientation: side 1 of one split lies within side 1 of the other.
+  if (!overlap.meets[1][0] || !overlap.meets[0][1]) {
     Orientation = 1;
     return 1;
   }
+  // Opposite orientation: the two sides 1, or the two sides 0, share no taxon.
   Orientation = 0;
-  Bipartition complement = !(*this);
-  Bipartition outside(complement);
-  outside &= B;
-  return (outside == B || outside == complement) ? 1 : 0;
+  return (!overlap.meets[1][1] || !overlap.meets[0][0]) ? 1 : 0;
 }
 
 Boolean Bipartition::IsInformative() const {
-  int ones = 0, zeros = 0;
-  for (int code : mArray) {
-    if (code == 1) ones++;
-    if (code == 0) zeros++;
-  }
-  return (ones >= 2 && zeros >= 2) ? 1 : 0;
+  const SideCounts sides = CountSides(mArray);
+  return (sides.ones >= 2 && sides.zeros >= 2) ? 1 : 0;
 }
 
 void Bipartition::Modulo() {
   int first = 0;
   while (first < Ntaxa && mArray[first] == -1) first++;
   if (first == Ntaxa || mArray[first] != 1) return;
-  for (int& code : mArray) {
-    if (code == 0)
-      code = 1;
-    else if (code == 1)
-      code = 0;
-  }
+  SwapSides(mArray);
 }
 
 int Bipartition::sizeBip() const {
-  int ones = 0, zeros = 0;
-  for (int code : mArray) {
-    if (code == 1)
-      ones++;
-    else if (code == 0)
-      zeros++;
-    else {
-      std::cerr << "error in Bipartition::sizeBip()\n";
-      std::cerr << "found : " << code << "\n";
-      FatalExit();
-    }
+  const auto stray = std::find_if_not(mArray.begin(), mArray.end(), IsSide);
+  if (stray != mArray.end()) {
+    std::cerr << "error in Bipartition::sizeBip()\n";
+    std::cerr << "found : " << *stray << "\n";
+    FatalExit();
   }
-  return ones < zeros ? ones : zeros;
+  const SideCounts sides = CountSides(mArray);
+  return std::min(sides.ones, sides.zeros);
 }
 
 void Bipartition::WriteToStream(std::ostream& os) const {
